A print job can count as printed although its output is damaged. When cairo fails while a page is being drawn, for example because memory runs out, the page comes out blank and nobody is told. When a PDF export is cut short in the temporary file, for example by a full disk, the broken file still replaces the user's file. Please make both cases fail. The print dialog's job and the PDF export should name the page that could not be drawn and give cairo's reason. An incomplete export should return an error with a reason and leave the old file alone.

The weak spot is `Job::DrawPage`. It creates a recording surface, has `KxDrawPrintPanel` draw the panel into it, and then paints that surface onto the operation's context between `cairo_save` and `cairo_restore`. The only failure it can notice is a C++ exception. Cairo never throws. It records an error in the surface or the context and silently ignores every later call on that object, so an error there passes through this function without a trace.

The consequence is worse than one bad page. If the recording surface fails, setting it as the source puts the operation's context into an error state too, and that state is permanent. Every later page painted through the same context is then blank as well. The toolkit is never told, so unless it finds an error for itself the operation probably ends normally and `Outcome` reports success.

The export has a second hole of the same kind. Once the outcome is `kPrinted`, `ExportPDF` reads the temporary file and hands its bytes straight to `KxWriteFileSafely`. The safe writer guarantees that the bytes it is given arrive whole, but it cannot know whether those bytes were a whole PDF to begin with. If the temporary folder's disk fills up, the final writes happen when the toolkit finishes its surface, after the last `draw-page`, and as far as I know the toolkit does not report that status. The header promises that the PDF is put in place at `path` only once whole, and the present lines do not check this.

Take a printout of three panels where memory runs out in the recording of the second. Today `DrawPage` catches nothing, so `failure` stays empty and nothing cancels the operation. If the toolkit sees no error, the run ends as a success with page 2 missing. With the new check the operation is cancelled at page 2 and the result is `kFailed`, with `why` reading "page 2 could not be drawn: out of memory".

So `DrawPage` has to ask for cairo's status at each point where it can go wrong. It does so after creating the surface, after the panel is drawn, and after the painting. If the surface is already in error when it is created, there is no sense in running the panel's code at all, so I skip the drawing. An exception from the panel still takes precedence, because the catch block stores it and the status is then never looked at.

The painting moves into a small function, `PaintPage`, which returns a status. It reads `cairo_status` of the context after the restore. If that is clean, it also reads the status of the context's target surface, because a backend can record an error on the surface that the context has not picked up yet. Both checks are cheap, and they run once for each page.

I considered throwing a `std::runtime_error` from `DrawPage` and letting the existing `failure` path carry it. That would be shorter, but an exception has a set meaning here: it is what the printout itself threw, and it is passed on to the caller. `RunPrint` already has a return value and a `why` string for a job that failed. A cairo error is exactly that sort of failure, so I keep it in a separate `trouble` string in `Job` and let it come back as `kFailed`.

The operation still has to be stopped, since printing the remaining pages is pointless. `gtk_print_operation_cancel` does that, as it does now for exceptions. The trap is that the toolkit may then answer with a cancel result, and `Outcome` would report `kCancelled`, which the host interface describes as no failure. `Outcome` therefore receives the job and looks at `job.Stopped()` before it looks at anything the toolkit says. `DrawPage` uses the same test at its top, so a page requested after the stop draws nothing.

Letting `Outcome` handle a stopped job also tidies the export. At present, when `job.failure` is set, `ExportPDF` skips `Outcome` entirely, so a `GError` that the run filled in as well would never be freed. With the job passed in, `Outcome` frees it on that path too. It only writes `why` when there is a `trouble` text, because an exception carries its own message.

For the cut-off file I first thought of keeping a reference to the PDF surface and reading its status after the run. That would rely on when the toolkit finishes the surface, and `DrawPage` also serves real print jobs, where prolonging the life of the target surface could do harm. Looking at the file itself depends on none of this. A PDF begins with `%PDF-` and closes with `%%EOF`, and a file that lost its end has lost that mark.

The new `IsWholePDF` checks the header and then searches for the mark in the last 1024 bytes. For a complete file of 40000 bytes the search starts at offset 38976 and finds the mark close to the end. If the same file is cut at 32768 bytes, the search starts at 31744, finds no mark, and the export returns `EIO` with "the PDF file was cut short". Today those 32768 bytes go straight to `KxWriteFileSafely`. An empty file fails at the header. A file shorter than 1024 bytes is searched from its start, because `std::min` keeps the subtraction from wrapping.

The check sits between the read and the safe write, so a bad file never reaches the target and the user's old file stays as it was. A read or write error keeps its own errno value and the text from `KxErrorText`. A page that cairo could not draw falls into the existing `EIO` branch, with the reason already set by `Outcome`. The `kxdraw` driver already passes a `why` string to `ExportPDF`, so it gets the new texts without any change.

The page number in the message is the panel number, `first + page`, not the toolkit's zero-based index. An export that begins at panel 3 and fails on its second page therefore names page 4, which is the number the user knows from the document. In `RunPrint` the job starts at the default `first` of 1, so the two ways of counting agree.

A test should pin down both sides. A printout whose panel forces cairo into an error on the surface should give `EIO`, a reason naming the right page, and an unchanged file at the target path, and a range that does not start at 1 would guard the numbering. An ordinary export should still return 0 with its file in place, and a panel that throws should still deliver its own exception. The truncated file is harder to stage without a small temporary file system, so the boundaries of `IsWholePDF` at least need careful review: empty, shorter than the tail, and cut just before the mark.

@@ -6,9 +6,12 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/print.h"
@@ -91,9 +94,23 @@
       &record);
 }
 
+// Paints a page's recording onto the operation's context and answers how
+// that went. Cairo keeps an error to itself and draws nothing from then on,
+// so it has to be asked; the surface below may hold one that the context
+// has not seen.
+cairo_status_t PaintPage(cairo_t* cr, cairo_surface_t* page_surface) {
+  cairo_save(cr);
+  cairo_set_source_surface(cr, page_surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
+}
+
 // One print operation: its pages are panels first, first + 1, ... of the
 // printout on `setup`'s sheet. What a panel throws cancels the operation
-// and is thrown again once it has ended.
+// and is thrown again once it has ended. A page that cairo could not draw
+// cancels it too: the job has then failed, and `trouble` says why.
 struct Job {
   Job(KxPrintout& p, const KxPageSetup& s, std::int32_t f = 1) : printout(&p), setup(s), first(f) {
     KxValidatePageSetup(setup);
@@ -102,24 +119,35 @@
   KxPageSetup setup;
   std::int32_t first;
   std::exception_ptr failure;
+  std::string trouble;
   GtkPrintOperationResult done = GTK_PRINT_OPERATION_RESULT_IN_PROGRESS;
+
+  // A page failed and no more are drawn, whatever the toolkit says of the
+  // operation.
+  bool Stopped() const { return failure || !trouble.empty(); }
+  void Refuse(std::int32_t panel, cairo_status_t status) {
+    trouble = "page " + std::to_string(panel) + " could not be drawn: " + cairo_status_to_string(status);
+  }
 
   static void DrawPage(GtkPrintOperation* op, GtkPrintContext* context, gint page, gpointer data) {
     auto* job = static_cast<Job*>(data);
-    if (job->failure) return;
+    if (job->Stopped()) return;
+    const std::int32_t panel = job->first + page;
     const cairo_rectangle_t extents{0, 0, double(job->setup.Width()), double(job->setup.Height())};
     cairo_surface_t* page_surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    cairo_status_t status = cairo_surface_status(page_surface);
     try {
-      KxDrawPrintPanel(*job->printout, job->first + page, page_surface, job->setup);
-      cairo_t* cr = gtk_print_context_get_cairo_context(context);
-      cairo_save(cr);
-      cairo_set_source_surface(cr, page_surface, 0, 0);
-      cairo_paint(cr);
-      cairo_restore(cr);
+      if (status == CAIRO_STATUS_SUCCESS) {
+        KxDrawPrintPanel(*job->printout, panel, page_surface, job->setup);
+        status = cairo_surface_status(page_surface);
+      }
+      if (status == CAIRO_STATUS_SUCCESS)
+        status = PaintPage(gtk_print_context_get_cairo_context(context), page_surface);
+      if (status != CAIRO_STATUS_SUCCESS) job->Refuse(panel, status);
     } catch (...) {
       job->failure = std::current_exception();
-      gtk_print_operation_cancel(op);
     }
+    if (job->Stopped()) gtk_print_operation_cancel(op);
     cairo_surface_destroy(page_surface);
   }
   static void Done(GtkPrintOperation*, GtkPrintOperationResult result, gpointer data) {
@@ -141,8 +169,27 @@
   return op;
 }
 
-// How the operation ended: printed, cancelled, or failed with `why`.
-KxPrintResult Outcome(GtkPrintOperation* op, GtkPrintOperationResult result, GError* error, std::string& why) {
+// How far before its end a PDF file's end mark is looked for.
+constexpr std::size_t kPdfTail = 1024;
+
+// Whether the bytes are a whole PDF file: its header first, its end mark in
+// the tail. A file cut short (by a full disk) lacks the mark.
+bool IsWholePDF(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text.starts_with("%PDF-")) return false;
+  const std::size_t tail = text.size() - std::min(text.size(), kPdfTail);
+  return text.find("%%EOF", tail) != std::string_view::npos;
+}
+
+// How the operation ended: printed, cancelled, or failed with `why`. A job
+// that stopped itself has failed, though the toolkit may call it cancelled.
+KxPrintResult Outcome(GtkPrintOperation* op, const Job& job, GtkPrintOperationResult result, GError* error,
+                      std::string& why) {
+  if (job.Stopped()) {
+    if (!job.trouble.empty()) why = job.trouble;
+    if (error) g_error_free(error);
+    return KxPrintResult::kFailed;
+  }
   if (!error && result == GTK_PRINT_OPERATION_RESULT_ERROR) gtk_print_operation_get_error(op, &error);
   if (error || result == GTK_PRINT_OPERATION_RESULT_ERROR) {
     why = error && error->message ? error->message : "the print job failed";
@@ -199,7 +246,7 @@
     std::rethrow_exception(job.failure);
   }
   if (result == GTK_PRINT_OPERATION_RESULT_APPLY) KeepSettings(gtk_print_operation_get_print_settings(op), record);
-  const KxPrintResult outcome = Outcome(op, result, error, why);
+  const KxPrintResult outcome = Outcome(op, job, result, error, why);
   g_object_unref(op);
   return outcome;
 }
@@ -229,14 +276,20 @@
   const GtkPrintOperationResult result =
       gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_EXPORT, Parent(*mImpl), &error);
   std::string reason;
-  const KxPrintResult outcome = job.failure ? KxPrintResult::kFailed : Outcome(op, result, error, reason);
+  const KxPrintResult outcome = Outcome(op, job, result, error, reason);
   g_object_unref(op);
   int err = 0;
   if (outcome == KxPrintResult::kPrinted) {
     std::vector<std::uint8_t> bytes;
     err = KxReadFile(tempPath, bytes);
-    if (!err) err = KxWriteFileSafely(path, bytes.data(), bytes.size());
-    if (err) reason = KxErrorText(err);
+    if (!err && !IsWholePDF(bytes)) {
+      // The old file at `path` is better than half a new one.
+      err = EIO;
+      reason = "the PDF file was cut short";
+    } else {
+      if (!err) err = KxWriteFileSafely(path, bytes.data(), bytes.size());
+      if (err) reason = KxErrorText(err);
+    }
   } else {
     err = EIO;
   }
